When one of these tests fails over a file or a stored value, the output often does not say why. A file that cannot be read looks like an empty one, so the comparison of the locked store file with its earlier content could pass without proving anything. A test file that cannot be written gives only a bare false, and so does a mismatch between two doubles. A lock that cannot be removed again goes unnoticed, and the last checks on implausible counts do not name the count. Failures in these places should state their cause.

The weakest point is dateiinhalt. It returns an empty QByteArray both for an empty file and for a file that does not open, and its comment justifies this by saying that callers compare against content that is not empty. The test with the locked store file breaks that assumption. Its reference value vorher comes from dateiinhalt as well, and no check requires it to hold anything.

Suppose the store file exists but cannot be opened for reading. Today vorher is empty and, if the lock on the file still takes hold, the second call after the write attempt is empty too, and the closing EXPECT_EQ finds two equal arrays. The claim that the next run finds the old values would then rest on no content at all. With the new lines, the first call records a failure with the path and the text from errorString, and a check that vorher is not empty ends the test. That check has to stand before the first lock is set, because an ASSERT that returned later would leave a locked file or folder behind.

In dateiinhalt I use ADD_FAILURE and keep the return type. An ASSERT macro does not work in a function that returns a value, and switching to an output parameter would force a change on every comparison that uses the result directly. ADD_FAILURE marks the test as failed and still lets the function return. I also look at the error state after readAll, since a read that breaks off midway would otherwise show up only as puzzling shorter content.

dateischreiben has two problems. It folds a failed open and a short write into one false, so the test output shows neither the path nor the reason. Its comment also promises that the file took every byte, yet QFile buffers small writes, so write can return the full size before anything has reached the disk. On a full disk, a content of 12 bytes could be accepted by write and then be lost when the file closes, and the function would have returned true. Calling flush as part of the condition makes the promise hold, and it also means that errorString is asked while the reason is still available.

For the message I return testing::AssertionResult instead of bool. GoogleTest accepts it in ASSERT_TRUE and EXPECT_TRUE exactly where a bool stood, and it prints the attached text on failure. The alternative is to stream the reason at each call, but the QFile object is local to the helper, so a caller has no access to its error. The conversion to bool is implicit, so a caller that stored the result in a plain bool would still compile, but would lose the text. The callers probably all sit inside the assertion macros, but that still has to be checked.

bitgleich gets the same treatment, because its subject is precisely the values that ordinary printing hides. If 0.0 comes back where -0.0 is expected, the function today yields only false. Two NaNs with different payloads are worse, because both normally print as nan. With the new lines the first case reports bytes 00 00 00 00 00 00 00 00 instead of 00 00 00 00 00 00 00 80 on a little-endian machine. The comparison itself remains the same memcmp, so no pair of values changes its verdict.

In the lock test, the results of both unlocking calls are dropped. If one of them failed, an immutable file or folder would stay on the machine, and the clean-up of the test folder would probably fail later without an obvious link to this test. I check both with EXPECT, so a failure on the folder does not prevent the attempt on the file. The folder is a special case, since the test tolerates a folder that cannot be locked. I therefore remember whether that lock took hold and demand its removal only then.

The loop over implausible counts ends with two checks that do not carry anzahl, although the check just before them does. A failure there does not tell whether the stored count was -1 or 400000000, so both now name it. No check is dropped or relaxed anywhere, and on a healthy system the additional conditions hold: the files are readable, the small writes reach the disk, and a lock that could be set can be cleared again.

@@ -37,25 +37,45 @@
 namespace
 {
 
-// A file that cannot be opened gives the same empty array as an empty file, so callers compare
-// against content that is not empty.
+// A file that cannot be opened or read fails the test here with the reason, so the array returned
+// then cannot pass unnoticed for the content of the file.
 QByteArray dateiinhalt(const QString& pfad)
 {
     QFile f(pfad);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// True only if the file opened and took every byte. The file closes when f goes out of scope, so
-// the content is in place before the caller opens the same path again.
-bool dateischreiben(const QString& pfad, const QByteArray& inhalt)
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << pfad.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray inhalt = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << pfad.toStdString() << ": " << f.errorString().toStdString();
+    return inhalt;
+}
+
+// Succeeds only if the file opened and took every byte; the flush is needed because write alone may
+// only fill the buffer. The file closes when f goes out of scope, so the content is in place before
+// the caller opens the same path again.
+::testing::AssertionResult dateischreiben(const QString& pfad, const QByteArray& inhalt)
 {
     QFile f(pfad);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(inhalt) == inhalt.size();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(inhalt) == inhalt.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << inhalt.size() << " bytes to " << pfad.toStdString()
+                                         << ": " << f.errorString().toStdString();
 }
 
 // Compares the stored bytes because == is wrong for two of the cases here: a NaN is never equal to
-// itself, and -0.0 is equal to 0.0 although the sign bit differs.
-bool bitgleich(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// itself, and -0.0 is equal to 0.0 although the sign bit differs. The message shows the bytes too,
+// since two different NaNs print alike.
+::testing::AssertionResult bitgleich(double a, double b)
+{
+    if (std::memcmp(&a, &b, sizeof a) == 0)
+        return ::testing::AssertionSuccess();
+    const auto hex = [](double d) {
+        return QByteArray(reinterpret_cast<const char*>(&d), sizeof d).toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure() << "bytes " << hex(a) << " instead of " << hex(b);
+}
 
 // ============================================================== number store
 
@@ -219,8 +239,8 @@
         // next object finds a complete set again.
         tmyregistry neu(kProg, QString());
         EXPECT_TRUE(neu.wasvorhanden()) << anzahl;
-        ASSERT_TRUE(neu.getwert(1, w));
-        EXPECT_EQ(w, 7.0);
+        ASSERT_TRUE(neu.getwert(1, w)) << anzahl;
+        EXPECT_EQ(w, 7.0) << anzahl;
     }
 }
 
@@ -238,13 +258,14 @@
     const QString dir = QFileInfo(datei).absolutePath();
     // Taken before the locks are set, as the reference for the comparison at the end.
     const QByteArray vorher = dateiinhalt(datei);
+    ASSERT_FALSE(vorher.isEmpty()) << "nothing to compare with in " << datei.toStdString();
     // Some file systems or user rights do not allow the lock. Without it the write would succeed
     // and the test would prove nothing, so it is skipped.
     if (!unveraenderlich(datei, true))
         GTEST_SKIP() << "the file system cannot lock the store file";
     // The folder is locked too, since a store that writes a second file and renames it over the
     // old one would not be stopped by a lock on the file alone.
-    unveraenderlich(dir, true);
+    const bool ordnergesperrt = unveraenderlich(dir, true);
     // The result is kept and checked only after the locks are gone. An assertion that returned in
     // between would leave a locked file and folder behind.
     bool ok = true;
@@ -253,8 +274,9 @@
         r.wertesetzen(2.0);
         ok = r.schreiben();
     }
-    unveraenderlich(dir, false);
-    unveraenderlich(datei, false);
+    if (ordnergesperrt)
+        EXPECT_TRUE(unveraenderlich(dir, false)) << "still locked: " << dir.toStdString();
+    EXPECT_TRUE(unveraenderlich(datei, false)) << "still locked: " << datei.toStdString();
     EXPECT_FALSE(ok);
     EXPECT_EQ(dateiinhalt(datei), vorher) << "the next run finds the old values";
 }
